Console and file dumps of a Latin hypercube lose information once the design has a million points or more. Levels are printed with six significant digits, so large levels come out rounded in exponent form, and neighbouring points can show the same value. A dumped column then no longer reads as a permutation of 1..n, and the design cannot be recovered from its file.

Dumps of such large designs should show each level from 1 to n as a plain whole number, in both console layouts and both file formats. Output for designs below a million points must stay exactly as it is.

The console dump in printMembers and the file dump in writeDesign both format a level with `%14.6g`. The `g` conversion keeps six significant digits and switches to exponent form when the number needs more digits than that before the decimal point. Levels run from 1 to n, so nothing goes wrong while n is at most 999999. From 1000000 points on, the largest levels no longer fit in six digits.

Take a design with 1234567 points. Its levels 1234566 and 1234567 are both printed as `1.23457e+06` today, padded to 14 characters. Two different points therefore share one printed value, although the matrix holds different values for them. Anyone who reads the column list of format 1 back gets 1234570 for both, which is not even a level of this design. With a precision of seven, the same two levels come out as `1234566` and `1234567`, again right-aligned in 14 characters.

I want the precision to follow the number of points, because the number of points is also the largest level. A small helper, levelPrecision, starts at six and adds one for each decimal digit that the point count has beyond six. It returns 6 for 999999, 7 for 1000000 and 8 for 12345678. The format strings become `%14.*g`, which takes the precision as an argument, so the four places that print a level can share one rule without building format strings at run time.

Converting the level to int and printing it with `%14d` would look simpler, but the matrix holds doubles. LatinHypercubeAccess::assign accepts any rows, so I cannot be sure that each value is whole, and a cast would silently cut off a fraction. A fixed `%14.10g` would also cover each whole level that an int count allows. However, it would change the text of a fractional value in a small design. Tying the precision to n guarantees that designs below a million points print exactly as before, whatever values they hold.

The field width can stay at 14. The largest 32-bit int is 2147483647, which has ten digits, so the widest level still fits and the columns stay aligned. Small levels inside a large design do not change either: `g` drops trailing zeros, so level 42 is still printed as `42` at precision seven. A point count of zero or below never enters the loop in levelPrecision, so the precision is then six, and the dump loops have no rows to print anyway.

The file layout is the part that other programs may depend on. The order of the values, the tabs, the line breaks and the two counts at the head of format 1 all stay. What a caller notices is the number text in dumps of a million points or more, for example `1000000` where `1e+06` stands today. A reader that parses floating-point numbers accepts both forms. The return value of writeDesign keeps its meaning, and a format other than 0 or 1 still writes no data. Because writeDesign takes an open mode, sections appended to a composite report probably go through it too, and they get the same full levels.

The helper belongs in an unnamed namespace near the top of the source file, since both the class's member function and the function in olhs::detail need it and nothing outside has a use for it. No declaration has to change, so existing calls to printMembers and fprintfReport compile as they do now. The comment at the head of the file should also say what the dumps promise about the digits.

A test should pin down the boundary. With 999999 points the last level of column 0 reads `999999` under both rules, and with 1000001 points the last two levels must read `1000000` and `1000001`, where both read `1e+06` today. One variable is enough for this, which probably keeps the test cheap because column 0 is not drawn. Both file formats and both console layouts deserve the check, since each has its own print call. A small design compared with its present text would guard the unchanged case.

@@ -3,8 +3,9 @@
  * levels 1..n in row order, and each later column holds its own permutation drawn through
  * CombinatorialAnalysis<double> from the object's CRand. The accessors read single cells, rows,
  * columns or the whole matrix. exchangeElements swaps two rows within one column, and printMembers
- * and fprintfReport write the matrix out. writeDesign is the shared file writer: it reads the
- * design through LatinHypercubeAccess and returns false only when the file cannot be opened.
+ * and fprintfReport write the matrix out, with enough digits to keep the levels 1..n apart.
+ * writeDesign is the shared file writer: it reads the design through LatinHypercubeAccess and
+ * returns false only when the file cannot be opened.
  */
 #include "olhs/LatinHypercube.h"
 
@@ -13,6 +14,22 @@
 
 #include "design_access.h"
 #include "olhs/CombinatorialAnalysis.h"
+
+namespace {
+
+// Significant digits with which a dump shows each level 1..points as a plain whole number. Six
+// are enough up to 999999 points, and each further decimal digit of the count adds one. For
+// example, 1000 points give 6 and 1234567 points give 7. An int has at most ten digits, so the
+// levels always fit the 14 characters of a dump column.
+int levelPrecision(int points) {
+    int precision = 6;
+    for (int rest = points / 1000000; rest > 0; rest /= 10) {
+        ++precision;
+    }
+    return precision;
+}
+
+} // namespace
 
 // The default design has no points but still holds one row with one zero, so LH is not empty.
 LatinHypercube::LatinHypercube() : nPoints(0), nDV(0), LH(1, std::valarray<double>(0.0, 1)) {
@@ -105,10 +122,12 @@
 void LatinHypercube::printMembers(int mode) {
     std::printf("Number of points (runs) = %d\n", nPoints);
     std::printf("Number of design variables (factors) = %d\n\n", nDV);
+    // The largest level equals the number of points, so that count sets the digits.
+    const int precision = levelPrecision(nPoints);
     if (mode == 1) {
         for (int j = 0; j < nDV; ++j) {
             for (int i = 0; i < nPoints; ++i) {
-                std::printf("LH[%d,%d] = %14.6g\n", i, j, LH[i][j]);
+                std::printf("LH[%d,%d] = %14.*g\n", i, j, precision, LH[i][j]);
             }
             std::printf("\n");
         }
@@ -117,7 +136,7 @@
     std::printf("* * * * * LH * * * * *\n");
     for (int i = 0; i < nPoints; ++i) {
         for (int j = 0; j < nDV; ++j) {
-            std::printf("%14.6g\t", LH[i][j]);
+            std::printf("%14.*g\t", precision, LH[i][j]);
         }
         std::printf("\n");
     }
@@ -140,10 +159,12 @@
     const Matrix& levels = LatinHypercubeAccess::levels(design);
     const int n = LatinHypercubeAccess::points(design);
     const int m = LatinHypercubeAccess::variables(design);
+    // Both formats write the levels in full, so a reader of the file gets the same design back.
+    const int precision = levelPrecision(n);
     if (format == 0) {
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < m; ++j) {
-                std::fprintf(file.get(), "%14.6g\t", levels[i][j]);
+                std::fprintf(file.get(), "%14.*g\t", precision, levels[i][j]);
             }
             std::fprintf(file.get(), "\n");
         }
@@ -152,7 +173,7 @@
         std::fprintf(file.get(), "%d\n", n);
         for (int j = 0; j < m; ++j) {
             for (int i = 0; i < n; ++i) {
-                std::fprintf(file.get(), "%14.6g\n", levels[i][j]);
+                std::fprintf(file.get(), "%14.*g\n", precision, levels[i][j]);
             }
         }
     }
